The journal tests are described as covering files that must be set aside, but not what a player gets back when games of several modes are left in progress. We want a case where two such games are kept side by side and each resumes paused, in its own mode and difficulty and on its own board. Otherwise, mixed-up journals could go unnoticed.

The comment at the top states the scope of these tests: a journal or record that the game cannot bound is set aside by name, and PLAY neither waits nor spins. That is the refusal side. `journal.h` also promises that there is one journal per mode and difficulty, and that `resumeJournal` rebuilds the game through the rules and leaves it paused. A path that ignored the mode or the difficulty, or a resume that dealt another board, would break that promise without touching anything the comment describes.

I add a separate test, because a single kept game cannot show that two journals stay apart. It keeps a `modeSixtySeconds` game at difficulty 2 with seed 31337 and a `modeMillion` game at difficulty 0 with seed 31338. Both are closed with `closeJournal(true)` before either is resumed. I compare `boardDigest()` instead of individual cells, since it covers each cell's presence, colour and mark in one value. No frame is stepped, so the digest taken right after `startGame` is the one a faithful resume must give.

Some details keep the test from passing by accident. The two digests must differ, otherwise matching boards would prove nothing. `resumeJournal(modeSixtySeconds, 0)` combines the mode of one kept game with the difficulty of the other, so it must return false, as no such game was kept. After the first game is resumed, `closeJournal(false)` removes its journal, and the second resume then shows that the other journal survived.

Today a fault that stored both games under one path falls outside what the top comment claims to cover. With the new test, the million game would overwrite the sixty-second one, and the first resume would either fail or give the wrong mode and digest. With correct journals, the first resume gives `_gameMode` 0 and `gameDifficulty` 2, and the second gives 2 and 0, both with `gamePaused` set. The top comment gets a second line, so that it describes this side of the tests too.

@@ -1,4 +1,5 @@
 // A journal or record the game cannot bound is set aside by name: PLAY neither waits nor spins.
+// Games kept in different modes each go on paused, on the board they were left with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,4 +63,25 @@
     }
 }
 
+TEST(Journal, GamesKeptSideBySideEachGoOnPausedOnTheirOwnBoard) {
+    GameHome home;
+    struct Kept { long mode; int32_t difficulty; uint32_t seed; uint64_t board; };
+    std::vector<Kept> kept = {{modeSixtySeconds, 2, 31337, 0}, {modeMillion, 0, 31338, 0}};
+    for (Kept &game : kept) {
+        startGame(game.mode, game.difficulty, game.seed);
+        game.board = boardDigest();
+        keepJournal();
+        closeJournal(true);   // the program ends with the game in progress
+    }
+    EXPECT_NE(kept[0].board, kept[1].board);
+    EXPECT_FALSE(resumeJournal(modeSixtySeconds, 0));   // the mode of one, the difficulty of the other
+    for (const Kept &game : kept) {
+        ASSERT_TRUE(resumeJournal(game.mode, game.difficulty)) << game.mode;
+        EXPECT_TRUE(gamePaused) << game.mode;
+        EXPECT_TRUE(_gameMode == game.mode && gameDifficulty == game.difficulty) << game.mode;
+        EXPECT_EQ(boardDigest(), game.board) << game.mode;
+        closeJournal(false);   // removes this game's journal, not the other's
+    }
+}
+
 }  // namespace
